The three tests of the run-time output over the real window layer each build the same pair of services and output by hand. They also spell out the full end-of-recording call, although only the word, its index and the analyser window's visibility differ between them. The repeated mode, status and null viewer arguments hide what each test is about, and a change to that setup has to be made three times. Please have the setup and the fixed arguments stated once, so that each test shows just its own values. The inputs sent and the existing checks must stay as they are.

Each of the three tests constructs a `PlatformRunTimeOutputServices` from a small lambda, then a `RunTimeResultOutput` from the state and those services. It then calls `endOfRecording` with `ModeSpeakRecognizeDtw`, status 0, a word, an index and `nullptr`. The lambda returns true in two tests and false in the peer test, and that is the only difference in the construction. In the calls, only the word and the index vary.

None of this is a defect in what the tests verify; the cost is in reading and maintaining them. A reader has to compare three five-argument calls to see that the mode, the status and the viewer are the same everywhere. If the constructor of the services or the signature of `endOfRecording` changes, the same correction is needed in three places. The visibility, which matters most in the write-failure test, is buried in a lambda.

I put the pair into one small class in the anonymous namespace, `PlatformOutput`, which takes the state and a `windowVisible` flag. Its `recognised` member takes the word and the index, and supplies the mode, status 0 and the null viewer itself. `recogniserAnswered` simply forwards, so both events go through the same object. The state stays outside, because each test prepares its own: the write-failure test sets `AppPath` and `RTfile` first, and the other two read `RTcount` afterwards.

A googletest fixture is the obvious alternative, but the visibility and the state differ per test, so a fixture would still need a setup call in each body. A free function that only wraps the `endOfRecording` call would leave the two construction lines repeated. A factory that returns the services and the output together is awkward, since the output is constructed with a reference to the services and must not end up referring to an object that has moved. A class with both as members avoids that, as long as it stays where it was built.

That makes member order and copying the two points to get right. `m_services` has to be declared before `m_output`, so that it is constructed first and destroyed last, and a comment at the declaration says so. A copied object would have an output that still refers to the services of the object it was copied from. I therefore delete the copy constructor and the copy assignment, as the `TempDir` test helper already does. The caller's state must also outlive the object, which holds here because each test declares the state first.

For the own-window test, the present line passes `ModeSpeakRecognizeDtw`, 0, "three", 3 and `nullptr`. Under the new lines, `output.recognised("three", 3)` makes that same call with those same five arguments, and the window is still reported as visible. The answer "four" with index 4 follows as before. For the peer test, the loop passes "w" with the indices 0 to 4 and the visibility is false. Both remain so, and the answer with index 5 still comes last, so the expected `RTcount` is still 6.

One comment needs attention. The peer test explains its count as five `endOfRecording` calls plus one `recogniserAnswered`, and the test body will no longer name `endOfRecording`. I reword it to speak of five recognised words and one recogniser's answer, keeping the arithmetic and the wParam order. In the write-failure test, the scripted dialogs are still installed before the output is built, so the message box is recorded in the same way.

No new test is called for, because the program's behaviour is not in question and no check is altered. What has to keep holding is what the tests already pin down: nothing received by a window of this process, six results counted for the peer, and one dialog shown on the write failure. I leave the peer's start-up and its wait for the first line in the test body, since only one test uses them and moving them would remove no repetition.

@@ -24,6 +24,30 @@
     return s;
 }
 
+// The output over the platform services, with the analyser's window visible or
+// hidden.  It refers to the caller's state, which must outlive it.
+class PlatformOutput {
+public:
+    PlatformOutput(ModuleState& state, bool windowVisible)
+        : m_services([windowVisible] { return windowVisible; }), m_output(state, m_services)
+    {
+    }
+    PlatformOutput(const PlatformOutput&) = delete;
+    PlatformOutput& operator=(const PlatformOutput&) = delete;
+
+    // A recording ends normally with this word recognised by DTW.
+    void recognised(const std::string& word, std::int32_t index)
+    {
+        m_output.endOfRecording(ModeSpeakRecognizeDtw, 0, word, index, nullptr);
+    }
+    // The external recogniser answers with this word.
+    void recogniserAnswered(const std::string& word, std::int32_t index) { m_output.recogniserAnswered(word, index); }
+
+private:
+    PlatformRunTimeOutputServices m_services;  // before m_output, which refers to it
+    RunTimeResultOutput m_output;
+};
+
 }  // namespace
 
 TEST(PlatformRunTimeOutput, NeverPostsToAWindowOfThisProcess)
@@ -35,9 +59,8 @@
     });
     ASSERT_TRUE(own);
     ModuleState state = runTimeState(RTWindowMessage, kDefaultRTwCapt, 256);  // even a typed WM_KEYDOWN
-    PlatformRunTimeOutputServices services([] { return true; });
-    RunTimeResultOutput output(state, services);
-    output.endOfRecording(ModeSpeakRecognizeDtw, 0, "three", 3, nullptr);
+    PlatformOutput output(state, /*windowVisible=*/true);
+    output.recognised("three", 3);
     output.recogniserAnswered("four", 4);
     // Serves events (100) so that a post, had one been queued for this window, would reach the
     // handler before the checks.
@@ -70,12 +93,11 @@
     // The peer records message 1000's wParams and, asked with 1003, says how
     // many came in the order 0, 1, 2, ...
     ModuleState state = runTimeState(RTWindowMessage, "output receiver", 1000);
-    PlatformRunTimeOutputServices services([] { return false; });
-    RunTimeResultOutput output(state, services);
+    PlatformOutput output(state, /*windowVisible=*/false);
     for (std::int32_t i = 0; i < 5; ++i)
-        output.endOfRecording(ModeSpeakRecognizeDtw, 0, "w", i, nullptr);
+        output.recognised("w", i);
     output.recogniserAnswered("w", 5);
-    // Five endOfRecording calls plus one recogniserAnswered make six posts, with wParams 0 to 4
+    // Five recognised words plus one recogniser's answer make six posts, with wParams 0 to 4
     // and then 5.
     EXPECT_EQ(state.runTime.RTcount, 6);
     const auto h = platform::findWindowByCaption("output receiver");
@@ -99,9 +121,8 @@
     // The dialogs shown while this is in scope are collected in dialogs.shown, which the checks
     // read.
     platform::ScopedScriptedDialogs dialogs;
-    PlatformRunTimeOutputServices services([] { return true; });
-    RunTimeResultOutput output(state, services);
-    output.endOfRecording(ModeSpeakRecognizeDtw, 0, "three", 3, nullptr);
+    PlatformOutput output(state, /*windowVisible=*/true);
+    output.recognised("three", 3);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, "message");
     // The message text has to name the path that failed.
